A class whose InprocServer32 default value is stored as REG_EXPAND_SZ is accepted at lookup, but its `%NAME%` references are taken literally, so a value such as `%SERVER_DIR%/a.so` never leads to the intended library. Lookup should fill such references from the environment before the path is built and checked. A reference to a variable that is not set stays as written, and a value that expands to nothing counts as an unregistered class. Plain REG_SZ values must keep their meaning. When a library is refused, the message should also show the registered text if expansion changed it.

InstalledComServer reads the default value of the class key and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check the type is forgotten: `file` is simply a copy of `name`, whichever type was stored. REG_EXPAND_SZ exists to say that the text contains `%NAME%` references which the reader must replace, so accepting the type without doing the replacement is only half of the support.

An example shows the effect. Suppose HostInstallDir() is `/srv/hv/bin`, SERVER_DIR is set to the same folder, and the value is `%SERVER_DIR%/a.so` stored as REG_EXPAND_SZ. The first character is `%`, not `/`, so today the path becomes `/srv/hv/bin/%SERVER_DIR%/a.so`. Unless someone has created a folder with that literal name, IsTrustedInstalledFile refuses the path and the caller gets E_ACCESSDENIED. With expansion, `file` is `/srv/hv/bin/a.so`, which starts with a slash and is used as the path directly. A file name works too: with SERVER_NAME set to `a`, the value `%SERVER_NAME%.so` becomes `a.so` and is joined to the install folder.

The place for the replacement is between reading the value and building the path. The choice between an absolute path and a name in the install folder looks at the first character, so it has to see the expanded text. The trust check then judges exactly the path that is handed back in `*library`. Expanding any later would mean checking one path and returning another, so that order is fixed, and I leave the check itself as it is.

I considered rejecting REG_EXPAND_SZ altogether, which would also be consistent. It would turn away values without any reference, though, and those resolve today. Expanding the text for both types is also wrong: RegisterComServer stores its name as REG_SZ, and a percent sign is a legal character in a file name. A library registered as `%A%.so` must still mean that file, even when a variable A exists. So the stored type decides, and I note that next to the RegSetValueEx call, because the choice of REG_SZ there now carries meaning.

The expansion is a small helper built on getenv. It finds an opening percent sign and the next one after it, and looks up the name between them. If the variable is set, its value is appended and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains a percent sign cannot trigger further replacements or an endless loop.

For a variable that is not set I keep the reference as written, which is the convention for this value type on Windows. Dropping it would turn `%MISSING%/a.so` into `/a.so`, a different absolute path, and the refusal would then be confusing. There is one subtlety: the closing sign of a failed reference may open the next one. In `%A%B%`, with A unset and B set to `x`, the helper copies `%A` and resumes at the second percent sign, so the result is `%Ax`. A lone percent sign has no partner and is copied with the rest of the text. Two adjacent signs enclose an empty name, which getenv does not find, so they stay as well.

A variable that is set to the empty string can leave nothing at all. The present test on `name[0]` only catches an empty stored value, so `%EMPTY%` would pass it and yield the install folder followed by a slash. That would be reported as an access refusal, although in effect no library is named. I therefore answer REGDB_E_CLASSNOTREG when the expanded text is empty, matching what an empty stored value gives.

The 256-byte buffer stays. It holds the text as stored in the registry, and expansion happens in a std::string, so the result may be longer than the buffer without being cut. The limit on the stored text, 255 bytes including any terminator, is unaffected, and a short comment at the buffer makes clear which of the two texts it bounds.

The refusal message needs some care. Today it prints the path, from which the registered text is easy to recognise. After expansion the path may bear no resemblance to what an administrator finds in the registry, so the message adds the registered text in parentheses when it differs from `file`. For a REG_SZ value, or a REG_EXPAND_SZ value without references that resolve, the two are equal and the message keeps its present wording.

The legacy driver code registers through RegisterComServer and therefore gets REG_SZ, so its lookups give what they give today. A test should write REG_EXPAND_SZ values directly and pin down a set variable, an unset one, one that is empty, and the `%A%B%` case, plus a REG_SZ name containing percent signs that stays literal while the variable is set. Since getenv reads the process environment at each lookup, such a test should set its variables before the lookup and not change them from another thread meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Maps COM classes to shared libraries through registry keys, and turns a class id back into a
  * path to load. Registration stores a bare file name without looking at the file; the
- * install-folder check runs at each lookup instead. RegisterComLibrary starts from a file, checks
+ * install-folder check runs at each lookup instead, after the %NAME% references of a value stored
+ * as REG_EXPAND_SZ are filled from the environment. RegisterComLibrary starts from a file, checks
  * it, then runs its own registration export.
  */
 #include "platform/services/com_servers.h"
@@ -12,9 +13,36 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Replaces each %NAME% by the value of the environment variable NAME, as REG_EXPAND_SZ asks of its
+// readers. A reference to a variable that is not set and a '%' without a partner stay as written;
+// an inserted value is not expanded again.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        if (const char* value = getenv(variable.c_str())) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed: in "%A%B%" with only B set, it opens "%B%".
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // UnregisterComServer spells out the same prefix itself, so a change here must be made there too.
 std::string ClassKey(REFCLSID clsid) {
     return "SOFTWARE\\Classes\\CLSID\\" + win32::GuidText(clsid) + "\\InprocServer32";
@@ -33,7 +61,8 @@
                              &key, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     // The null name selects the default value; the size counts the terminator, so "a.so" is stored
-    // as 5 bytes.
+    // as 5 bytes. REG_SZ also keeps a '%' in the name literal: the lookup expands references only
+    // in a REG_EXPAND_SZ value.
     rc = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
                        static_cast<DWORD>(library.size() + 1));
     RegCloseKey(key);
@@ -49,6 +78,7 @@
     HKEY key;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
+    // Bounds the text as it is stored; the expanded text may be longer.
     char name[256] = {};
     // The byte held back keeps the zeroed buffer terminated even if the stored string has no
     // terminator.
@@ -56,11 +86,18 @@
     const LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !name[0]) return REGDB_E_CLASSNOTREG;
-    const std::string file = name;
+    // Expanded before the path is built, so that the check below sees the path that is returned.
+    const std::string file = type == REG_EXPAND_SZ ? ExpandReferences(name) : std::string(name);
+    // References to empty variables can leave nothing, which names no library either.
+    if (file.empty()) return REGDB_E_CLASSNOTREG;
     const std::string path = file[0] == '/' ? file : hv::kernel::HostInstallDir() + "/" + file;
     std::string why;
     if (!hv::kernel::IsTrustedInstalledFile(path, hv::kernel::HostInstallDir(), &why)) {
-        fprintf(stderr, "CoCreateInstance: not loading %s: %s\n", path.c_str(), why.c_str());
+        // An expanded path may look nothing like the registry's text, so that is shown as well.
+        std::string registered;
+        if (file != name) registered = std::string(" (registered as ") + name + ")";
+        fprintf(stderr, "CoCreateInstance: not loading %s%s: %s\n", path.c_str(), registered.c_str(),
+                why.c_str());
         return E_ACCESSDENIED;
     }
     *library = path;
